The camera tests check projection for turned, wide-angle and orthographic cameras, but the way back, from a point on the screen to a ray in the world, is checked for a single camera setup. Rays from viewport points are not checked at all. A mistake in either could make picking miss its target while the tests still pass.

The turned, 90 degree, narrow-screen and orthographic views should also confirm that a ray cast through a projected point returns to that point, from both screen and viewport coordinates. Orthographic rays should be shown to run parallel. Existing checks must stay as strict.

The camera tests are strong in one direction. They place a camera, project a world point with WorldToScreenPoint and compare pixels. The other direction, which picking depends on, is exercised in a single test that projects one point, casts a ray with ScreenPointToRay and walks it back to the point. WorldToViewportPoint and ViewportPointToRay, which Camera also declares, are not exercised at all.

The gap matters because the projection and its inverse can go wrong separately. Suppose the ray code used the wrong aspect ratio on a narrow screen, or treated an orthographic camera as a perspective one. The forward checks would still pass, because they never cast a ray. The single ray test would pass as well, as long as its own view did not touch the broken case.

The existing ray check already has the right form. It measures the straight distance from the ray's origin to the world point, walks that far and requires the result to lie within 0.05 of the point. It does not depend on where the ray starts, so it suits perspective and orthographic cameras equally. I therefore want to reuse it for the views that the projection tests already set up, rather than invent a second kind of check.

Copying those lines into four more tests would repeat the arithmetic and its comment each time. A fixture member, ExpectRaysReturnTo, fits better beside MakeCamera, because every test that needs it already uses CameraTest. It takes the camera, the world point and a screen size that defaults to kScreen, since the field of view test also uses a 400 by 720 screen. It casts one ray through the screen point and one through the viewport point, and it applies the same 0.05 limit to both.

The viewport route needs some care about what I assume. Viewport units could be read as fractions of the camera's own rectangle or of the whole screen, and for a camera that covers only part of the screen the two readings differ. I do not want to settle that by asserting particular viewport values. Requiring ViewportPointToRay to undo WorldToViewportPoint is the property callers need, and it holds under either reading provided the pair agrees.

The member also checks that each direction has length 1. Ray is documented as having a unit direction, and the walk only lands on the point when that is true. A wrong length would already show up as a missed point, but the separate check tells the reader which fault it is. A SCOPED_TRACE with the world coordinates and a label of screen or viewport do the same job for the rest, because a failure inside a shared member would otherwise point to the same line for every caller.

Two of the perspective tests need only short additions. The first one gets the ahead, right and up points, all of which lie in front of the camera. The point at z = -20 stays out, because it is behind the camera and a forward ray cannot return to it. The turning test gets {10, 0, -3} after the yaw and {0, 0, 10} after the pitch, so the inverse has to account for rotation about both axes. These calls have to follow the matching SetEulerAngles, since the second call replaces the first orientation.

The field of view test offers an exact direction as well as a round trip. With fieldOfView at 90, the point {0, 10, 10} projects to y = 720 on both screen sizes, and today that is all the test says about it. With the new checks, the rays through its projection must come back to {0, 10, 10} for 1280 by 720 and for 400 by 720. In addition, the ray through pixel (640, 720) must point along (0, 0.707, 0.707). That value pins the angle itself, which a round trip alone cannot do if both directions share the same mistake.

Orthographic cameras differ most, because their rays start at different places and share one direction. The present test shows that points 5 up at distances 20 and 200 both land at y = 540, and it stops there. I add the return trip for both points, so a ray that fans out from the camera position as in a perspective view would miss at least one of them.

A separate orthographic test can state the parallel property directly. I place a camera at {4, 30, -2}, pitch it 90 degrees so that it looks straight down, and set orthographicSize to 10, which gives 36 pixels per unit on a 720 pixel high screen. Pixel (640, 540) is 180 pixels above the middle, or 5 units, so its ray must start at x = 4 and z = 3. Pixel (820, 360) must start at x = 9 and z = -2. All three rays must point along {0, -1, 0}. I leave the height of the origin unchecked, because the start of a ray along its own line is a choice that the header does not fix.

The original ray test keeps its assertion that screen.x is greater than 640, which proves that the viewport offset is present. Its walk moves into the shared member with the same tolerance, so that test loses nothing and gains the viewport route for a camera that covers part of the screen. The comment explaining the walk moves along with the code it describes.

The main remaining uncertainty is the ray implementation, which probably inverts the same projection and view matrices that the forward path uses. If so, the largest distance here, 200 units in the orthographic case, should stay well within 0.05 in float arithmetic. That still has to be confirmed by running the suite. No engine code has to change, because everything called is already declared by Camera and Ray.

@@ -24,6 +24,29 @@
     auto& c = scene.CreateObject(name).AddComponent<Camera>();
     c.depth = depth;
     return c;
+  }
+  // Projects `world`, then checks that the rays cast back through its screen point and through its
+  // viewport point both meet it again. The point has to lie in front of the camera.
+  void ExpectRaysReturnTo(const Camera& cam, const Vector3& world,
+                          const Vector2& screenSize = kScreen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << "," << world.y << "," << world.z);
+    const Vector3 screen = cam.WorldToScreenPoint(world, screenSize);
+    const Vector3 viewport = cam.WorldToViewportPoint(world, screenSize);
+    const struct {
+      const char* from;
+      Ray ray;
+    } casts[] = {
+        {"screen", cam.ScreenPointToRay({screen.x, screen.y}, screenSize)},
+        {"viewport", cam.ViewportPointToRay({viewport.x, viewport.y}, screenSize)},
+    };
+    for (const auto& c : casts) {
+      EXPECT_NEAR(glm::length(c.ray.direction), 1.0f, 1e-4) << c.from;
+      // Walks the ray by the straight distance from its origin to the point, so it works wherever
+      // the ray starts, but only if the direction has unit length.
+      const Vector3 back = c.ray.GetPoint(glm::length(world - c.ray.origin));
+      EXPECT_NEAR(glm::length(back - world), 0.0f, 0.05f) << c.from;
+    }
   }
 };
 
@@ -41,6 +64,8 @@
   EXPECT_GT(right.x, 700);  // not mirrored
   EXPECT_GT(up.y, 400);     // y grows upward from the bottom edge
   EXPECT_LT(cam.WorldToScreenPoint({0, 2, -20}, kScreen).z, 0);  // behind
+  for (const Vector3& p : {Vector3{0, 2, 0}, Vector3{3, 2, 0}, Vector3{0, 5, 0}})
+    ExpectRaysReturnTo(cam, p);
 }
 
 TEST_F(CameraTest, TurningTheCameraTurnsTheView) {
@@ -49,9 +74,11 @@
   cam.transform().SetEulerAngles({0, 90, 0});
   EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 0}, kScreen).x, 640, 0.01);
   EXPECT_GT(cam.WorldToScreenPoint({10, 0, -3}, kScreen).x, 700);
+  ExpectRaysReturnTo(cam, {10, 0, -3});
   // Pitched down 30 degrees, a point straight ahead on the level sits high.
   cam.transform().SetEulerAngles({30, 0, 0});
   EXPECT_GT(cam.WorldToScreenPoint({0, 0, 10}, kScreen).y, 500);
+  ExpectRaysReturnTo(cam, {0, 0, 10});
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
@@ -62,6 +89,13 @@
   // At 45 degrees up the point sits on the top edge whatever the width.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}, kScreen).y, 720, 0.05);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}, {400, 720}).y, 720, 0.05);
+  ExpectRaysReturnTo(cam, {0, 10, 10});
+  ExpectRaysReturnTo(cam, {0, 10, 10}, {400, 720});
+  // The ray through the middle of the top edge climbs at those same 45 degrees.
+  const Ray top = cam.ScreenPointToRay({640, 720}, kScreen);
+  EXPECT_NEAR(top.direction.x, 0, 1e-3);
+  EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(top.direction.z, std::sqrt(0.5f), 1e-3);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRetracesTheProjection) {
@@ -74,11 +108,7 @@
   // The viewport starts at x = 640, so the projected point has to include that offset, and the ray
   // must take it off again.
   EXPECT_GT(screen.x, 640);
-  const Ray ray = cam.ScreenPointToRay({screen.x, screen.y}, kScreen);
-  // Walks the ray by the straight distance from its origin to the point, so it works wherever the
-  // ray starts, but only if the direction has unit length.
-  const Vector3 back = ray.GetPoint(glm::length(world - ray.origin));
-  EXPECT_NEAR(glm::length(back - world), 0.0f, 0.05f);
+  ExpectRaysReturnTo(cam, world);
 }
 
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
@@ -91,6 +121,33 @@
   const float farY = cam.WorldToScreenPoint({0, 5, 200}, kScreen).y;
   EXPECT_NEAR(nearY, farY, 0.01);
   EXPECT_NEAR(nearY, 360 + 180, 0.01);
+  ExpectRaysReturnTo(cam, {0, 5, 20});
+  ExpectRaysReturnTo(cam, {0, 5, 200});
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallel) {
+  // A map camera looking straight down: up on the screen is +Z and right is +X.
+  Camera& cam = MakeCamera("MiniMap");
+  cam.orthographic = true;
+  cam.orthographicSize = 10;
+  cam.transform().localPosition = {4, 30, -2};
+  cam.transform().SetEulerAngles({90, 0, 0});
+  // At 36 pixels per unit, 180 pixels off the middle moves the ray 5 units sideways.
+  const struct {
+    Vector2 screen;
+    float x, z;
+  } cases[] = {
+      {{640, 360}, 4, -2},
+      {{640, 540}, 4, 3},
+      {{820, 360}, 9, -2},
+  };
+  for (const auto& c : cases) {
+    const Ray ray = cam.ScreenPointToRay(c.screen, kScreen);
+    EXPECT_NEAR(glm::length(ray.direction - Vector3{0, -1, 0}), 0, 1e-3);
+    EXPECT_NEAR(ray.origin.x, c.x, 0.01);
+    EXPECT_NEAR(ray.origin.z, c.z, 0.01);
+  }
+  ExpectRaysReturnTo(cam, {9, 0, 3});
 }
 
 TEST_F(CameraTest, TheDeepestActiveEnabledCameraIsMain) {
